The parser tests leave several promised results unchecked. Nothing near the existing checks says that an escape is decoded once, that the first blank line ends a head even when the body has another, or that an escaped "?" stays in the path. The same goes for which of two equal headers counts, control bytes in the query, a bad header line after a good one, and the exact size limit. Please cover these cases, along with repeated, bare and barely escaped query fields, so that a later parser change cannot alter them unnoticed. Parser behaviour stays as it is.

The parsers already promise more than these tests hold them to. Their header says that a query key yields its first value, that a header name yields its first header, that the raw query starts after the first "?" and is still encoded, and that heads larger than kMaxHeadSize are refused. Most of these rules decide which of two candidates wins or where a cut falls, and a rewrite can easily change that while ordinary input still looks right.

PercentDecode shows the problem on a small scale. The row "%zz%41" giving "%zzA" proves that a bad escape stays and a later good one is decoded. A decoder that copies three bytes whenever an escape fails would still pass that row, because "%zz" is exactly three bytes long. With "%%41" the same decoder would copy "%%4", then "1", and leave the text unchanged. The correct result is "%A", since only the first "%" lacks two hex digits.

The second gap in that table is repeated decoding. For "%2541" a single pass turns "%25" into "%" and leaves "41" alone, so the result is "%41". A decoder that runs over its own output would return "A", and the neighbouring rows "100%", "50%-off", "%4" and "%zz%41" would not notice. I want both inputs as rows in the existing table, because they need no other setup.

For Query, the checks at the end of the present test deal with empty input and with pieces that are empty. I add a separate test whose string mixes what the clients really send: a typed plus, a lone "%", a byte above 0x7F and a bare key. In it "buddy" occurs three times, so values("buddy") must be "100%", "caf\xE9" and an empty value, in that order, while value("buddy") must be "100%". The bare key belongs in the list because a piece without "=" is a key with an empty value.

The same string starts with "%4Cogin=a+b", which must be found as "login". That only works if the key is decoded before it is compared without case. The value "%2B%2526" must come out as "+%26", which shows at the Query level that decoding happens once and that the decoded text is not split again. I check the field count and the first and last values, but not the stored spelling of a key, because the header promises only that the key is decoded.

FindHeadEnd is checked now with one complete CR LF head, one CR LF head that lacks its blank line, one LF head and an empty buffer. None of these has a second blank line. For "GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo" the right answer is 18, which is 14 bytes of request line plus two line ends. A search from the back would give 25 and hand part of the body to the head parser, yet it would pass the four checks just named.

The comment there says that -1 tells the caller that more bytes are needed, so the function is meant for a buffer that grows. A loop over all prefixes of one request expresses this better than a few chosen fragments. The request has 27 bytes of head and 4 of body, so every prefix shorter than 27 must give -1 and every longer one must give 27. This includes the prefix that ends in "\r\n\r", one byte short of a complete blank line.

The request target needs its own table, with target, path and raw query side by side. Take "/a%3Fb?x=1": the path must be "/a?b" and the query "x=1". A parser that decodes first and splits afterwards would report the path "/a" and the query "b?x=1". The blank-in-target check that ends the present test contains no escape, so it cannot tell the two orders apart. The table also covers a second "?", a "?" with nothing after it, and the target field, which must stay as sent.

Repeated headers get a short test of their own. With "Host: one" followed by "HOST: two", header("host") must return "one" while the headers list keeps all three entries of that head. I also ask for "hos", which must give an empty result, so that a comparison by prefix does not slip in. I considered adding this to the target table, but every row would then carry headers that have nothing to do with its point.

The refused heads have control bytes right after "/a", in the path. A check that looked only at the part before "?" would pass them, although the header forbids a control byte anywhere in the target. Rows with "\x01" and "\x7F" behind "?x=" close this gap. A row with a zero byte in the path needs QByteArray(1, '\0'), because a plain literal would end there. I also add a head whose first header is valid and whose second has no colon, so that every header line counts and not just the first one.

The oversized entry is "GET /", kMaxHeadSize letters and " HTTP/1.1", so it is 14 bytes over the limit. It would be refused just the same if the limit were off by a few bytes in either direction. The new test builds a head of exactly kMaxHeadSize bytes, which must parse, and one with a single letter more, which must not. As the limit is 64 * 1024, the first holds 65522 letters and its path is 65523 bytes long with the slash. I compute that room from the lengths of the two ends, so the test follows the constant if it changes.

All of these expectations come from the header's own wording, and I leave out what it does not settle, such as a query piece that begins with "=" or a request line ended by a lone LF. The parsers probably satisfy every new check already, but that still has to be confirmed by running the tests. If one fails, the parser and its description disagree, and that should be settled separately rather than by weakening the check. The existing checks stay as they are.

@@ -19,6 +19,8 @@
         {"50%-off", "50%-off"},            // "%" without two hex digits stays
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
+        {"%%41", "%A"},                    // a "%" that stays does not swallow the next escape
+        {"%2541", "%41"},                  // one pass only: a decoded "%" starts no new escape
         {"%00", QByteArray(1, '\0')},
         {"", ""},
     };
@@ -50,6 +52,21 @@
     EXPECT_EQ(Query::parse("&&&").fields().size(), 0);
 }
 
+TEST(Query, KeepsRepeatedFieldsInOrderAndDecodesOnce)
+{
+    // The clients escape little: a plus, a lone "%" and bytes above 0x7F arrive as typed.
+    const Query q = Query::parse("%4Cogin=a+b&buddy=100%&Buddy=caf\xE9&buddy&sum=%2B%2526");
+    EXPECT_EQ(q.value("login"), "a+b"); // the key is decoded before it is compared
+    // A bare key counts as one more, empty value.
+    EXPECT_EQ(q.values("buddy"), (QList<QByteArray>{"100%", "caf\xE9", ""}));
+    EXPECT_EQ(q.value("buddy"), "100%"); // the first one wins
+    EXPECT_EQ(q.value("sum"), "+%26");
+    EXPECT_TRUE(q.values("missing").isEmpty());
+    ASSERT_EQ(q.fields().size(), 5);
+    EXPECT_EQ(q.fields().at(0).value, "a+b");
+    EXPECT_EQ(q.fields().at(4).value, "+%26");
+}
+
 TEST(RequestHead, FindsTheEndOfTheHead)
 {
     // The result is the offset where the body starts: 14 + 2 bytes of request line, 7 + 2 of Host
@@ -59,6 +76,13 @@
     // One line end does not close a head; -1 tells the caller that more bytes are needed.
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), -1);
     EXPECT_EQ(FindHeadEnd(""), -1);
+    // A body may hold blank lines of its own; the first one ends the head: 14 + 2 + 2 make 18.
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo"), 18);
+    // However the bytes trickle in, the end is found with the last byte of the blank line and not
+    // sooner, and the body does not move it.
+    const QByteArray whole = "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody";
+    for (qsizetype n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(FindHeadEnd(whole.left(n)), n < 27 ? -1 : 27) << n;
 }
 
 TEST(RequestHead, ReadsRequestLineAndHeaders)
@@ -90,6 +114,37 @@
     EXPECT_EQ(Query::parse(blank->rawQuery).value("x"), "1 2");
 }
 
+TEST(RequestHead, SplitsTheTargetAtItsFirstQuestionMark)
+{
+    const struct {
+        QByteArray target, path, rawQuery;
+    } cases[] = {
+        {"/a%3Fb?x=1", "/a?b", "x=1"},   // an escaped "?" belongs to the path
+        {"/a?x=1?y=2", "/a", "x=1?y=2"}, // a later "?" belongs to the query
+        {"/a?x=%3F", "/a", "x=%3F"},
+        {"/a%2541", "/a%41", ""},        // the path is decoded once
+        {"/a+b?c+d", "/a+b", "c+d"},
+        {"/?", "/", ""},
+    };
+    for (const auto& c : cases) {
+        const auto head = ParseRequestHead("GET " + c.target + " HTTP/1.1\r\n");
+        ASSERT_TRUE(head) << c.target.constData();
+        EXPECT_EQ(head->target, c.target); // as sent
+        EXPECT_EQ(head->path, c.path) << c.target.constData();
+        EXPECT_EQ(head->rawQuery, c.rawQuery) << c.target.constData();
+    }
+}
+
+TEST(RequestHead, TakesTheFirstHeaderOfAName)
+{
+    const auto head = ParseRequestHead("GET / HTTP/1.1\r\nX-Other: 1\r\nHost: one\r\nHOST: two\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->headers.size(), 3);
+    EXPECT_EQ(head->header("host"), "one");
+    EXPECT_EQ(head->header("HOST"), "one"); // the case asked for does not pick the second
+    EXPECT_EQ(head->header("hos"), "");     // no prefix matches
+}
+
 TEST(RequestHead, RefusesMalformedHeads)
 {
     // The last entry exceeds kMaxHeadSize, so the parser itself must keep the limit, whatever its
@@ -108,11 +163,15 @@
         "GET /a\x01 HTTP/1.1",
         "GET /a\x7F HTTP/1.1",
         "GET /a\tb HTTP/1.1",
+        "GET /a?x=\x01 HTTP/1.1",
+        "GET /a?x=\x7F HTTP/1.1",
+        QByteArray("GET /a") + QByteArray(1, '\0') + " HTTP/1.1",
         "GET / HTTP/1.1\r\nNoColon\r\n",
         "GET / HTTP/1.1\r\n: empty name\r\n",
         "GET / HTTP/1.1\r\n\r:name of a control byte only\r\n",
         "GET / HTTP/1.1\r\n\v\f: name of blanks only\r\n",
         "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\nNoColon\r\n",
         "G3T / HTTP/1.1",
         QByteArray("GET /") + QByteArray(kMaxHeadSize, 'a') + " HTTP/1.1",
     };
@@ -121,3 +180,19 @@
     for (const QByteArray& c : cases)
         EXPECT_FALSE(ParseRequestHead(c)) << c.left(60).toPercentEncoding().constData();
 }
+
+TEST(RequestHead, KeepsTheSizeLimitToTheByte)
+{
+    const QByteArray start = "GET /";
+    const QByteArray end = " HTTP/1.1";
+    const qsizetype room = kMaxHeadSize - start.size() - end.size();
+
+    // Only heads larger than the limit are refused, so one that just fills it is read whole.
+    const QByteArray largest = start + QByteArray(room, 'a') + end;
+    ASSERT_EQ(largest.size(), kMaxHeadSize);
+    const auto head = ParseRequestHead(largest);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->path.size(), room + 1); // the "/" comes on top
+
+    EXPECT_FALSE(ParseRequestHead(start + QByteArray(room + 1, 'a') + end));
+}
